Opening a picture for a tile and removing a tile's picture work only while exactly one tile is selected. With several tiles selected both commands are disabled, so a teacher has to repeat the same step tile by tile. Let both commands act on the whole selection. Opening should ask for one file and put that picture on the side each selected tile currently shows, and removing should clear the shown picture of every selected tile that has one. Removal should be available as soon as one selected tile shows a picture. A single selected tile must behave as it does today.

OnTileOpenPicture and OnTileRemovePicture both start from m_pWall->GetSingleSelectedTile() and return when it gives null. Their update rules carry the same restriction: ID_TILE_OPEN_PICTURE is enabled by oneTile() != nullptr, and ID_TILE_REMOVE_PICTURE by shownHasPicture. With two tiles selected, neither command is available, and neither handler would do anything if it ran. The restriction therefore sits in four spots, and changing only the rules or only the handlers would leave a control that does nothing or a handler that nobody can reach.

What makes these commands useful for a mixed selection is that they work on the side in view. The document also has OnSelectionPicture, which takes a fixed side, 0 face, 1 marked face or 2 cover, for every selected tile. That does not replace the shown-side commands: if one selected tile is hidden and another is revealed, a fixed side is wrong for one of them. I therefore keep GetFaceImage() as the way to reach the picture and call it per tile, so each tile decides for itself which side is affected.

For opening, I keep the local CwImage and load it before any tile is touched. The file dialog and the fit question then come once for the selection, and a cancelled or unreadable file still returns before anything changes. The alternative of running the present single-tile handler once per tile would ask for the file again for each one, which is exactly the repetition the change is meant to remove.

The size limit needs more thought. Today the picture is shrunk to a rectangle of the tile's own width and height. If I shrank the same picture inside the loop, a small tile early in the selection would reduce it for every larger tile after it, and the result would depend on selection order. Shrinking a separate copy per tile would avoid that, but ShrinkToFit writes a shrunk picture as a new JPEG file in the media folder, so the activity could gain one file per tile for a single chosen picture.

I shrink once instead, to the largest width and the largest height found in the selection. Take a 1600 by 1200 picture and two selected tiles of 200 by 150 and 400 by 300. Under the present lines nothing happens, because there is no single tile. Under the new lines the limit is 400 by 300, both tiles take the same shrunk picture, and the small tile simply scales it when it draws. If the selection is only the 200 by 150 tile, the limit is 200 by 150, as it is now.

The two maxima are taken independently. A tile of 500 by 100 together with one of 100 by 400 gives a limit of 500 by 400, which matches neither tile but is large enough for both. The cost is that a tile may hold more pixels than its own rectangle, so the present comment, which says a tile never shows more than its rectangle holds, has to be reworded around the largest tile.

CopyToShownSide already does the per-tile work, but it also calls InvalidateTiles, SetModifiedFlag and UpdateStatus each time. A wall can hold up to 1,600 tiles, so calling it in a loop would refresh the whole page state once per tile. It would also run UpdateStatus while the selection list is being iterated, and I prefer not to depend on that being harmless. I move the copy itself, meaning the folder, CopyFrom and the tile's Invalidate, into a file-local helper, and the open handler refreshes once after its loop.

CopyToShownSide itself stays a member with the same signature and the same overall effect, now built on that helper. The header declares it, and another command, such as the one that pastes a picture onto a tile, probably relies on it doing the complete job including the refresh. Its comment currently names OnTileOpenPicture as the caller that makes the checks, which stops being true, so I restate it as a requirement on whoever calls it.

For removal, the rule and the handler should ask the same question: does at least one selected tile show a picture? One file-local function answers it for both. The handler then skips tiles whose shown side is empty, so they are neither cleared nor invalidated. With three tiles selected of which two show a picture, the command is disabled today; afterwards it is enabled and clears those two. When none of the three shows a picture, the handler returns before SetModifiedFlag, which keeps the present guarantee that a removal without effect does not mark the document modified.

ID_TILE_PICTURE_ASPECT keeps shownHasPicture and its single tile. Its dialog works directly on one tile's picture, and ChangePictureAspect returns nothing that would tell a cancel from a confirmed but unchanged fit. Spreading its outcome over a selection is therefore a different question, and oneTile and shownHasPicture both remain in use for it.

For a single tile the sequence of calls in the open handler does not change: the side gets its folder, copies the picture and is invalidated, then the wall's tiles are invalidated, the modified flag is set and the status updated. Removal likewise clears, invalidates, marks and updates as before. This assumes that GetSingleSelectedTile returns the one element of m_selectedTiles, which its name suggests but which is worth confirming. The only new include is the algorithm header, for std::max.

Tests should pin down a few cases. Opening a file with a revealed and a hidden tile selected should give the face of the first and the cover of the second the picture, with one dialog. Two tiles of different size should give the same picture file whichever was selected first. Removal over a mixed selection should clear only the shown sides and leave a tile's other sides alone, and over a selection without shown pictures it should be disabled and leave the document unmodified. A one-tile case for each command guards the present behaviour.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,36 @@
         w /= factor;
         h /= factor;
     }
+}
+
+// Whether at least one selected tile has a picture on the side it shows.
+bool AnyShownSideHasImage(const CWall& wall) {
+    for (const tile* t : wall.m_selectedTiles) {
+        if (t->ShownSideHasImage())
+            return true;
+    }
+    return false;
+}
+
+// The largest width and the largest height among the selected tiles, each taken on its own: tiles
+// of 500 by 100 and 100 by 400 give 500 by 400. For one tile this is the tile's own size.
+CRect LargestSelectedSize(const CWall& wall) {
+    int width = 0;
+    int height = 0;
+    for (tile* t : wall.m_selectedTiles) {
+        width = std::max<int>(width, t->GetRect()->Width());
+        height = std::max<int>(height, t->GetRect()->Height());
+    }
+    return CRect(0, 0, width, height);
+}
+
+// Puts the picture on the side the tile shows. The side gets its folder before the picture is
+// copied into it. Refreshing the page is left to the caller, who may have more tiles to fill.
+void PutOnShownSide(tile* t, CwImage& picture, const QString& folder) {
+    CwImage* side = t->GetFaceImage();
+    side->SetFolder(folder);
+    side->CopyFrom(picture);
+    t->Invalidate();
 }
 
 } // namespace
@@ -77,7 +108,7 @@
     }
 
     OnCommand(ID_TILE_OPEN_PICTURE, [this] { OnTileOpenPicture(); });
-    OnUpdate(ID_TILE_OPEN_PICTURE, [oneTile](CCmdUI* ui) { ui->Enable(oneTile() != nullptr); });
+    OnUpdate(ID_TILE_OPEN_PICTURE, [anyTile](CCmdUI* ui) { ui->Enable(anyTile()); });
     // The dialog works directly on the tile's picture, so the tile is redrawn after a cancel too.
     // ChangePictureAspect marks the document modified itself, and only when the fit really
     // changed.
@@ -90,7 +121,9 @@
     });
     OnUpdate(ID_TILE_PICTURE_ASPECT, [shownHasPicture](CCmdUI* ui) { ui->Enable(shownHasPicture()); });
     OnCommand(ID_TILE_REMOVE_PICTURE, [this] { OnTileRemovePicture(); });
-    OnUpdate(ID_TILE_REMOVE_PICTURE, [shownHasPicture](CCmdUI* ui) { ui->Enable(shownHasPicture()); });
+    // One shown picture in the selection is enough; the handler skips the tiles without one.
+    OnUpdate(ID_TILE_REMOVE_PICTURE,
+             [this](CCmdUI* ui) { ui->Enable(m_pWall && AnyShownSideHasImage(*m_pWall)); });
 
     OnCommand(ID_OPEN_BACKGROUND_PICTURE, [this] { OnBackgroundPicture(false); });
     // An empty rule never disables the command; OnBackgroundPicture returns by itself when there
@@ -168,41 +201,46 @@
     UpdateStatus();
 }
 
-// Works on a local picture like OnSelectionPicture, but shrinks it to the tile's size before it
-// replaces what the tile shows.
+// Works on a local picture like OnSelectionPicture, but fills the side that each selected tile
+// shows, whichever that is, and shrinks the picture before it replaces anything.
 void CZephkoraDoc::OnTileOpenPicture() {
-    tile* t = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
-    if (!t)
+    if (!m_pWall || m_pWall->m_selectedTiles.isEmpty())
         return;
     CwImage picture;
     picture.SetFolder(m_strTempFolder);
     if (!OpenPictureFile(&picture) || !picture.HasImage())
         return;
-    // A tile never shows more pixels than its own rectangle holds.
-    picture.ShrinkToFit(CRect(0, 0, t->GetRect()->Width(), t->GetRect()->Height()));
-    CopyToShownSide(t, picture);
-}
-
-// Expects a valid tile and a current page and tests neither; OnTileOpenPicture has checked both
-// before it calls this. The side gets its folder before the picture is copied into it.
+    // No selected tile needs more pixels than the largest of them holds. The picture is shrunk
+    // once, before the loop, so that the tiles share one file and their order does not matter.
+    picture.ShrinkToFit(LargestSelectedSize(*m_pWall));
+    for (tile* t : m_pWall->m_selectedTiles)
+        PutOnShownSide(t, picture, m_strTempFolder);
+    m_pWall->InvalidateTiles();
+    SetModifiedFlag();
+    UpdateStatus();
+}
+
+// Fills one tile and refreshes the page. Expects a valid tile and a current page and tests
+// neither; the caller must have checked both.
 void CZephkoraDoc::CopyToShownSide(tile* t, CwImage& picture) {
-    CwImage* side = t->GetFaceImage();
-    side->SetFolder(m_strTempFolder);
-    side->CopyFrom(picture);
-    t->Invalidate();
-    m_pWall->InvalidateTiles();
-    SetModifiedFlag();
-    UpdateStatus();
-}
-
-// Returns early when the shown side is empty, so that a command without effect does not mark the
-// document modified.
+    PutOnShownSide(t, picture, m_strTempFolder);
+    m_pWall->InvalidateTiles();
+    SetModifiedFlag();
+    UpdateStatus();
+}
+
+// Returns early when no selected tile shows a picture, so that a command without effect does not
+// mark the document modified.
 void CZephkoraDoc::OnTileRemovePicture() {
-    tile* t = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
-    if (!t || !t->ShownSideHasImage())
-        return;
-    t->GetFaceImage()->Clear();
-    t->Invalidate();
+    if (!m_pWall || !AnyShownSideHasImage(*m_pWall))
+        return;
+    for (tile* t : m_pWall->m_selectedTiles) {
+        // Tiles without a shown picture keep their renders.
+        if (!t->ShownSideHasImage())
+            continue;
+        t->GetFaceImage()->Clear();
+        t->Invalidate();
+    }
     SetModifiedFlag();
     UpdateStatus();
 }
